The tty tests depend on run order. initTestCase leaves a shared bridge holding COM2, so a test that starts its own bridge there can fail when run by name, and the shared-bridge tests fail once it is gone. They should pass alone or in any order.

At present initTestCase starts the simulator and then puts the shared bridge on COM2 once for the whole run. That port takes one connection at a time, so droppedConnectionIsMadeAgainWithNothingLost first calls m_bridge.reset() and then starts its own Bridge. Nothing starts the shared bridge again afterwards. The order of the test functions therefore decides the result: a later test with its own COM2 bridge, probably the SIGTERM one, relies on that reset having already run.

Take a run that names only the SIGTERM test. Under the present lines the shared bridge still holds COM2, so the test's own bridge probably never gets a usable connection. With the new init(), usesShared is false, m_bridge is reset and the port is free. Now take a run that names droppedConnectionIsMadeAgainWithNothingLost and then bytesComeBackRaw. Today m_bridge is null by the second test and the ttyTessel link has no live bridge behind it. With init(), usesShared is true and m_bridge is null, so a new bridge is started and the test waits for its "Connected to COM2" message.

Copying the reset into another test would cure the first run but not the second. QtTest calls init() before every test function and every data row, so one place can settle who holds COM2, and the reset in the drop test becomes unnecessary. init() has to know which tests use the shared bridge, so it compares QTest::currentTestFunction() with the two names, bytesComeBackRaw and pythonSerialReadsBackWhatItWrote. If either is renamed, init() has to follow.

The rows of bytesComeBackRaw should not each pay for a new process, so a shared bridge that is still running is kept. One that has exited is replaced, and the old object is destroyed before the new one starts, so the two never compete for the port. A killed bridge probably leaves its symbolic link behind, so init() removes ttyTessel before a restart, and the later link check then concerns the new bridge. The checks on the connection message stay as they are. Running each test by name, and the drop test before bytesComeBackRaw, is the way to confirm this.

@@ -147,6 +147,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void bytesComeBackRaw_data();
     void bytesComeBackRaw();
     void pythonSerialReadsBackWhatItWrote();
@@ -195,6 +196,20 @@
     QVERIFY2(m_sim->start(&error), qPrintable(error));
     m_serial = std::make_unique<SimSerial>(*m_sim);
     QVERIFY2(m_serial->start(&error), qPrintable(error));
+}
+
+/** Before each test: COM2 takes one connection at a time, so the shared bridge is on it for the tests
+ *  that use that bridge and gone for the others, whichever tests ran before. */
+void TestCliTty::init()
+{
+    const QByteArray test(QTest::currentTestFunction());
+    const bool usesShared = test == "bytesComeBackRaw" || test == "pythonSerialReadsBackWhatItWrote";
+    if (usesShared && m_bridge && m_bridge->process().state() == QProcess::Running)
+        return; // still there from the row or the test before
+    m_bridge.reset();
+    if (!usesShared)
+        return;
+    QFile::remove(linkPath(u"ttyTessel"_s)); // a killed bridge leaves its link
 
     m_bridge = std::make_unique<Bridge>(QStringList{kDevice, u"COM2"_s, u"--link"_s, linkPath(u"ttyTessel"_s)});
     QVERIFY2(m_bridge->waitFor(u"Connected to COM2 of 127.0.32.2 at TCP 127.0.32.2:4712."_s), qPrintable(m_bridge->err()));
@@ -318,7 +333,6 @@
 
 void TestCliTty::droppedConnectionIsMadeAgainWithNothingLost()
 {
-    m_bridge.reset(); // the port takes one connection at a time
     const QString link = linkPath(u"ttyDrop"_s);
     Bridge bridge({kDevice, u"COM2"_s, u"--link"_s, link});
     QVERIFY2(bridge.waitFor(u"Connected to COM2"_s), qPrintable(bridge.err()));
